The tests show that local edits survive a sync waiting on the network for one action only, `sync_messages`. Nothing comparable covers `sync_sessions`, `sync_sessions_more`, `sync_messages_more` or `sync_orders`, so any of them could write back a stale copy and silently undo a seller's change.

Please cover these four as well. A shop rename made during the wait must survive each of them. For older messages, a draft and a changed conversation record must survive too. The sync's own results must still be stored. Keep every check that the existing test makes.

The present test `EditsWhileTheSyncWaitsSurvive` pins down something the seller would notice at once. It blocks the handler for `kHistory`, waits until the request has arrived, renames the shop, stores a draft and changes the session record. Then it lets the answer go and checks that the changes and the sync's own results are both in the store. It does this for `sync_messages` alone.

The risk it guards against is not specific to that action. Any sync that reads a record, waits on the network and then writes the whole record back loses whatever was stored in between. The syncs are declared as storing in one transaction that re-reads the records it changes. That promise covers the conversation list and the older pages as much as the newest message page, so I expect the new cases to pass with the program as it stands.

A concrete example shows the gap. The fixture's shop starts as "我的店". Suppose `sync_sessions` kept a copy of that record from before its request and wrote it back with the new `sessionIds`. If a rename to "新名字" falls into the wait, the stored name ends up as "我的店" again. The present test does not notice, because it only runs `sync_messages`. With the new case, `shop()["name"]` is compared with "新名字" after exactly that sequence, and the test fails.

The waiting is currently written out inside the one test: a shared promise, a shared future, an atomic flag, a handler that captures by reference, the start of the task, the wait and the release. Copying all that into each new case would bury the two or three lines that differ. It would also repeat an order that is easy to get wrong, since the release has to come before the result is collected. So I move the sequence into a fixture method, `live_with_edits`. It takes the action, its payload, the route to hold, the script for the answer and the edits to make.

The lifetime of the handler needs care once it is installed by a helper. Today it captures `waiting` by reference, which is fine while the test body that owns the flag is still running. A handler installed by `live_with_edits` stays in the gateway after the method has returned, and a later request on the same route would touch a dead local. I therefore give the handler its own shared pointer to the flag, its own copy of the shared future and its own copy of the script. After the release it simply answers at once.

The failure paths matter as well. If the request never arrives within the 60 seconds, the present test stops at an `ASSERT_TRUE`. A method that returns an `ActionResult` cannot use that macro, because the macro returns nothing. I use `EXPECT_TRUE` instead, skip the edits, and still release and collect the result. The test fails just the same, and the message names the action and the route.

If the edits themselves throw, as `w.put` does on a store failure, the local promise is destroyed without a value. That makes the shared state ready with a broken promise, and `wait()` on the future returns without throwing. The handler is therefore not left blocked behind a test that has already failed, and no extra guard object is needed.

The edits go into small methods of their own, because two tests make the same ones. `rename_shop` uses `account_rename`. `edit_conversation` stores the draft "草稿" and then writes `unread` 9 and the note "本地备注" straight into the session record. `expect_conversation_edits` checks those three values. The values are the ones the existing test already uses, so nothing it checks today gets weaker. I read the session there into a non-const `json`, so that a lost note compares as null and is reported as an ordinary mismatch.

For the conversation list I put both pages into one test, since the older page needs a stored cursor anyway. The first run answers with conversation 11, `hasMore` true and cursor "800", while the shop is renamed to "新名字". The second run asks for the older page while the shop is renamed to "又一个名字". Using two different names matters: with the same name twice, a stale copy taken before the second wait would already hold the expected value and the loss would go unseen.

Each of these runs also has to prove that the sync did its work, or a sync that stored nothing would pass. After the first run I check `sessionIds`, `sessionPage` and `chatSource`, which sit on the same shop record as the name. After the second I check that the page state has become `hasMore` false with "0", and that conversation 12 is stored. I do not assert what an older page does to `sessionIds`, because that is a separate rule and this test is about the merge.

I also leave local changes to a session record out of the list cases. A list sync builds that record from the conversation page and a profile, and which local members it carries over probably follows rules of its own. The shop's name is the clear case, since the conversation page has no say in it.

For older messages I run `sync_messages` first, with message m1 and cursor 700, so that there is history left to ask for. Then `sync_messages_more` is held while the shop is renamed and the conversation edited. Afterwards the note, the unread count and the draft must be there, together with `recentMessageIds` holding m1 and then m0, and the exhausted page state. The list and the page state share one record with the note, so this catches a stale write in either direction.

The order sync begins with the conversation list, so holding `kNewest` puts the rename before the header and order lookups. One qualifying conversation, 41, leads to order "10". I check that the count is 1, that the order is stored and that the new name is still on the shop record. This keeps the case short and uses the same helper as the others.

Finally, the test file uses `std::promise`, `std::atomic` and `std::make_shared`, and now `std::function` too. I include the standard headers for them directly, so the helper does not depend on what the support headers happen to pull in. No production code, support header or fake has to change, and the existing test keeps its name and its meaning.

@@ -2,6 +2,11 @@
 // against the loopback gateways: what is sent, what is stored, and that
 // edits made while a sync waits on the network survive it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "desk/chat_sync.hpp"
 #include "market/chat_connection.hpp"
@@ -75,6 +80,49 @@
   // exist; `session` returns the optional because several tests assert that a session is absent.
   json shop() { return *w.find("accounts", kChatShop, kChatShop); }
   std::optional<json> session(const std::string& id) { return w.find("sessions", kChatShop, id); }
+  // Runs a live action and makes `edits` while it waits for its answer on the chat route `route`.
+  // The answer is held back until the edits are done, so they are certain to fall into the waiting
+  // time. The handler stays installed after this call, so it owns everything it uses; once released
+  // it answers at once.
+  ActionResult live_with_edits(const std::string& action, json payload, const std::string& route,
+                               FakeChatGateway::Handler script, const std::function<void()>& edits) {
+    std::promise<void> release;
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    w.chat.on(route, [waiting, released = release.get_future().share(), script = std::move(script)](const json& q) {
+      *waiting = true;
+      released.wait();
+      return script(q);
+    });
+    // Started directly instead of through `w.live`, because the edits have to be made while it is
+    // in progress.
+    auto running = w.start(desk::handle_live_action(w.app, w.state, action, std::move(payload)));
+    const bool held = w.chat.wait_until([&] { return waiting->load(); }, 60s);
+    EXPECT_TRUE(held) << action << " did not ask for " << route;
+    if (held) edits();
+    // This must come before `running.get()`: the action cannot finish without the handler's answer.
+    release.set_value();
+    return running.get();
+  }
+  void rename_shop(const std::string& name) {
+    auto r = w.local("account_rename", {{"accountId", kChatShop}, {"name", name}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+  // Stores a draft and writes straight to the session record that a message sync will update too. A
+  // sync that wrote back a copy taken before the wait would lose both the note and the count 9.
+  void edit_conversation(const std::string& id) {
+    auto r = w.local("draft_store", {{"accountId", kChatShop}, {"sessionId", id}, {"text", "草稿"}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    json edited = *session(id);
+    edited["unread"] = 9;
+    edited["note"] = "本地备注";
+    w.put("sessions", kChatShop, id, edited);
+  }
+  void expect_conversation_edits(const std::string& id) {
+    EXPECT_EQ((*w.find("drafts", kChatShop, id))["text"], "草稿");
+    json s = *session(id);
+    EXPECT_EQ(s["note"], "本地备注");
+    EXPECT_EQ(s["unread"], 9);
+  }
   ChatWorld w;
 };
 
@@ -149,6 +197,31 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ((*none)["count"], 0);
   EXPECT_EQ(w.chat.connection_count(), connections);
+}
+
+TEST_F(ChatSync, RenamesWhileTheSessionListWaitsSurvive) {
+  auto r = live_with_edits(
+      "sync_sessions", {{"accountId", kChatShop}}, kNewest,
+      [](const json& q) {
+        return answer(q, {{"userConvs", {conv("11", "甲")}}, {"hasMore", true}, {"nextCursor", "800"}});
+      },
+      [&] { rename_shop("新名字"); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The list and its page state are on the same record as the name, so all must be merged.
+  EXPECT_EQ(shop()["name"], "新名字");
+  EXPECT_EQ(shop()["sessionIds"], json({"11"}));
+  EXPECT_EQ(shop()["sessionPage"], json({{"hasMore", true}, {"nextCursor", "800"}}));
+  EXPECT_EQ(shop()["chatSource"], "im");
+
+  // The older page, with another name: the first one would also be found in a stale copy.
+  r = live_with_edits(
+      "sync_sessions_more", {{"accountId", kChatShop}}, kNewest,
+      [](const json& q) { return answer(q, {{"userConvs", {conv("12", "乙")}}, {"hasMore", false}}); },
+      [&] { rename_shop("又一个名字"); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(shop()["name"], "又一个名字");
+  EXPECT_EQ(shop()["sessionPage"], json({{"hasMore", false}, {"nextCursor", "0"}}));
+  EXPECT_TRUE(session("12"));
 }
 
 TEST_F(ChatSync, ProfilesAreFetchedAgainAfterADay) {
@@ -303,6 +376,28 @@
   EXPECT_EQ((*session("5001"))["messagePage"], json({{"hasMore", false}, {"nextCursor", "0"}}));
 }
 
+TEST_F(ChatSync, EditsWhileOlderMessagesLoadSurvive) {
+  w.seed_conversation("5001");
+  const json payload = {{"accountId", kChatShop}, {"sessionId", "5001"}};
+  // The newest page leaves a cursor behind, without which no older page would be asked for.
+  w.chat.on(kHistory, [](const json& q) {
+    return answer(q, {{"userMessageModels", {message_model("m1", "一")}}, {"hasMore", true}, {"nextCursor", 700}});
+  });
+  ASSERT_TRUE(w.live("sync_messages", payload).has_value());
+  auto r = live_with_edits(
+      "sync_messages_more", payload, kHistory,
+      [](const json& q) { return answer(q, {{"userMessageModels", {message_model("m0", "零")}}, {"hasMore", false}}); },
+      [&] {
+        rename_shop("新名字");
+        edit_conversation("5001");
+      });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(shop()["name"], "新名字");
+  expect_conversation_edits("5001");
+  EXPECT_EQ((*session("5001"))["recentMessageIds"], json({"m1", "m0"}));
+  EXPECT_EQ((*session("5001"))["messagePage"], json({{"hasMore", false}, {"nextCursor", "0"}}));
+}
+
 TEST_F(ChatSync, MessageRefusals) {
   // A conversation without `source` counts as a leftover of the old cache. It is refused with a
   // hint to update the list first.
@@ -339,45 +434,20 @@
 
 TEST_F(ChatSync, EditsWhileTheSyncWaitsSurvive) {
   w.seed_conversation("5001");
-  // The promise holds the sync in the middle of its history request. The handler gets its own copy
-  // of the shared future, so it does not depend on the local variable `released`.
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  std::atomic<bool> waiting{false};
-  w.chat.on(kHistory, [&, released](const json& q) {
-    waiting = true;
-    released.wait();
-    return answer(q, {{"userMessageModels", {message_model("m1", "一")}}, {"hasMore", false}});
-  });
-  // The sync is started directly instead of through `w.live`, because the test has to go on
-  // working while it is in progress.
-  auto sync = w.start(desk::handle_live_action(w.app, w.state, "sync_messages",
-                                               {{"accountId", kChatShop}, {"sessionId", "5001"}}));
-  // Waits until the handler has been entered. From then on the sync has sent its request and lacks
-  // the answer, so the edits below are certain to fall into its waiting time.
-  ASSERT_TRUE(w.chat.wait_until([&] { return waiting.load(); }, 60s));
-  ASSERT_TRUE(w.local("account_rename", {{"accountId", kChatShop}, {"name", "新名字"}}).has_value());
-  ASSERT_TRUE(w.local("draft_store", {{"accountId", kChatShop}, {"sessionId", "5001"}, {"text", "草稿"}}).has_value());
-  // Written straight to the session record that the sync will update too. A sync that wrote back a
-  // copy taken before the wait would lose both the note and the unread count 9.
-  json edited = *session("5001");
-  edited["unread"] = 9;
-  edited["note"] = "本地备注";
-  w.put("sessions", kChatShop, "5001", edited);
-  // This must come before `sync.get()`: the handler blocks until the value is set, and the sync
-  // cannot finish without the handler's answer.
-  release->set_value();
-  auto r = sync.get();
+  auto r = live_with_edits(
+      "sync_messages", {{"accountId", kChatShop}, {"sessionId", "5001"}}, kHistory,
+      [](const json& q) { return answer(q, {{"userMessageModels", {message_model("m1", "一")}}, {"hasMore", false}}); },
+      [&] {
+        rename_shop("新名字");
+        edit_conversation("5001");
+      });
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(shop()["name"], "新名字");
   // The sync's own results must arrive as well: the new avatar stands next to the new name on one
   // record, so the two changes are merged and neither replaces the other.
   EXPECT_EQ(shop()["avatarUrl"], "https://img.pellowcdn.example/own.png");
-  EXPECT_EQ((*w.find("drafts", kChatShop, "5001"))["text"], "草稿");
-  auto s = *session("5001");
-  EXPECT_EQ(s["note"], "本地备注");
-  EXPECT_EQ(s["unread"], 9);
-  EXPECT_EQ(s["recentMessageIds"], json({"m1"}));
+  expect_conversation_edits("5001");
+  EXPECT_EQ((*session("5001"))["recentMessageIds"], json({"m1"}));
 }
 
 TEST_F(ChatSync, OrderSyncFromHeadCards) {
@@ -479,6 +549,25 @@
   // as it was.
   EXPECT_EQ(shop()["status"], "unverified");
   EXPECT_EQ(w.audit().at(0)["status"], "failed");
+}
+
+// The order sync starts with the conversation list, so the rename falls before its lookups.
+TEST_F(ChatSync, RenameWhileTheOrderSyncWaitsSurvives) {
+  w.gw.on("headinfo", [](const fakes::GatewayCall&) { return FakeGateway::ok({{"commonData", {{"utArgs", {{"orderId", "10"}}}}}}); });
+  w.gw.on("order", [](const fakes::GatewayCall& c) {
+    return FakeGateway::ok({{"orderId", c.data["tid"]}, {"orderStatus", "交易成功"}, {"title", "相机"}});
+  });
+  auto r = live_with_edits(
+      "sync_orders", {{"accountId", kChatShop}}, kNewest,
+      [](const json& q) {
+        return answer(q, {{"userConvs", {conv("41", "买家", 1000, {{"itemSellerId", "2200"}, {"itemId", "it-41"}})}},
+                          {"hasMore", false}});
+      },
+      [&] { rename_shop("新名字"); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r)["count"], 1);
+  EXPECT_TRUE(w.find("orders", kChatShop, "10"));
+  EXPECT_EQ(shop()["name"], "新名字");
 }
 
 // Every road that stores an order follows one rule: a conversation link stored
